When an item on the light table fills the page's width or height, or nearly does, the image drawn for it loses the part of its drop shadow that falls beyond the page's edge. The shadow then ends in a hard line, which shows as soon as the item is placed away from that edge. The item image should hold the shadow past the page's edge as well, up to one page width sideways and one page height up or down. Items without a shadow, and items whose shadow has room on the page, should keep the image they get today.

CGlayerWatermark draws the item in the middle of a bitmap of the page's size plus two pixels, then copies out the box of the item. When shadowOffset is not zero, it also looks for ink around that box, within the shadow's distance and 1.5 times its blur, and enlarges the copied rectangle by what it finds. That search is intersected with page.rect(), and nothing was painted outside the bitmap anyway. A shadow that falls beyond the bitmap's edge is therefore lost, and the layer ends in a straight cut.

This matters because the page here is only a place to draw on. The item is centred regardless of its own location, so the cut depends on how large the item is and not on where the user puts it. An item as wide as the page with its shadow to the right loses most of that shadow, and the light table probably then shows the cut layer at a place where the shadow should be visible. The header says that the image takes in the drop shadow where it falls outside the box, so this case falls short of what callers are told.

Take a page of 400 x 300 and an unturned item with an opaque box of 400 x 60, no frame, and a shadow of distance 10 and blur 0 at direction 90, which casts to the right. The bitmap is 402 x 302 and the box covers columns 0 to 399. The shadow should reach column 409, but the bitmap stops at column 401, so the layer is at most 402 wide and eight columns of shadow are gone. With the new margin the reach is 11, marginX is 11 and marginY is 0, and the bitmap becomes 424 x 302. The box then starts at column 11, the shadow ends at column 420, and the layer is 410 wide.

The margin has to be known before the bitmap is made, so framed and turned are computed ahead of createBitmap. They read frameThickness and rotation, which prepareItem(centred) probably sets and processOneWMKObject probably leaves alone; I still have to check that, because today they are read after the drawing. The reach formula goes into shadowReach, so that the margin and the later search for ink use the same number.

A simpler way is to put the full reach around every page that has a shadow. I prefer to ask for room only where the turned box plus the reach passes the page, because most items are small and their bitmap should not grow. A box of 200 x 60 with the same shadow gets a margin of 0 on both axes and the same 402 x 302 bitmap. The margin also stops at the reach, since the mark itself is kept whole inside the page, and at one page side, so that an absurd shadow distance cannot ask for an unbounded bitmap. A shadow that goes further than that is still cut.

For the drawing I move the context's origin with translateCTM and leave the rectangle given to processOneWMKObject as it is. The item is then laid out with exactly the numbers it gets now, including the dx and dy that put the box on whole pixels. The shadow offset is counted in device space, and the shift is a whole number of pixels, so neither changes. The crop is taken in bitmap pixels, so centre has to include the margins.

Without a shadow the reach is 0, both margins are 0, and the bitmap, the drawing position and the crop are what they are today. The layer does become larger for items whose shadow used to be cut. Its size already varies with the shadow, so LTMaskLayer probably copes, but I want to confirm how it places the image.

A test should pin down the page-wide item with a shadow to the right, checking that the layer is wider than the bitmap used to allow and that its last columns hold shadow. A second case should turn a long item by 90 degrees, so that the margin is needed vertically. A third should compare a small item with a shadow against the same item on a larger page of the same parity, where the two layers should be equal if its size does not depend on the page.

@@ -30,6 +30,25 @@
         return size;
     const QRectF turned = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), size));
     return turned.size();
+}
+
+// How far a drop shadow can show beyond the edge of what casts it: its distance and the spread of
+// its blur, in whole pixels; 0 for no shadow.
+int shadowReach(double distance, double blur)
+{
+    if (distance == 0.0)
+        return 0;
+    return int(std::ceil(std::abs(distance) + 1.5 * blur)) + 1;
+}
+
+// The whole pixels that the shadow of an item in the middle of the page needs beyond either end of
+// a page side: none where the page has the room, at most the shadow's reach (the item itself is
+// kept on the page) and at most the length of that side.
+int shadowMargin(double itemSide, double pageSide, int reach)
+{
+    const double beyond = std::ceil((itemSide - pageSide) / 2 + reach);
+    const double most = std::min(double(reach), std::ceil(pageSide));
+    return int(std::max(0.0, std::min(beyond, most)));
 }
 
 // The smallest rectangle within the area holding every pixel with any alpha; empty for none.
@@ -142,7 +161,17 @@
     const double y0 = H / 2 - box.height() / 2;
     const double dx = std::ceil(x0) - x0;
     const double dy = std::ceil(y0) - y0;
-    auto bitmap = qz::CgContext::createBitmap(int(std::ceil(W)) + 2, int(std::ceil(H)) + 2);
+    // The box with the outer half of its frame line (the line is centred on the box's edge),
+    // grown to hold it turned.
+    const QSizeF framed(box.width() + frameThickness, box.height() + frameThickness);
+    const QSizeF turned = turnedBox(framed, rotation);
+    // An item that fills the page casts its shadow past the page's edge: the bitmap has a margin
+    // around the page for it.
+    const int reach = shadowReach(shadowOffset, dropshadowRadius);
+    const int marginX = shadowMargin(turned.width(), W, reach);
+    const int marginY = shadowMargin(turned.height(), H, reach);
+    auto bitmap = qz::CgContext::createBitmap(int(std::ceil(W)) + 2 + 2 * marginX,
+                                              int(std::ceil(H)) + 2 + 2 * marginY);
     if (!bitmap) {
         prepareItem(m_preparedItem);
         return false;
@@ -151,13 +180,12 @@
         watermarkGraphicWidth = quint64(watermarkGraphic.width());
         watermarkGraphicHeight = quint64(watermarkGraphic.height());
     }
+    // The page keeps its own coordinates within the margin.
+    bitmap->translateCTM(marginX, marginY);
     processOneWMKObject(QRectF(dx, dy, W, H), bitmap.get(), centred);
 
-    // The box with the outer half of its frame line (the line is centred on the box's edge),
-    // grown to hold it turned, about the same centre.
-    const QSizeF framed(box.width() + frameThickness, box.height() + frameThickness);
-    const QSizeF turned = turnedBox(framed, rotation);
-    const QPointF centre(dx + W / 2, dy + H / 2);
+    // The turned box about the page's centre, in the pixels of the bitmap.
+    const QPointF centre(marginX + dx + W / 2, marginY + dy + H / 2);
     const double left = std::floor(centre.x() - turned.width() / 2 + 1e-6);
     const double bottom = std::floor(centre.y() - turned.height() / 2 + 1e-6);
     const double right = std::ceil(centre.x() + turned.width() / 2 - 1e-6);
@@ -165,9 +193,8 @@
     const QImage page = bitmap->makeImage();
     QRect crop(int(left), page.height() - int(top), int(right - left), int(top - bottom));
     // The drop shadow falls partly outside the box: the image takes in what was drawn within the
-    // shadow's reach (its distance and blur) around the box.
-    if (shadowOffset != 0.0) {
-        const int reach = int(std::ceil(std::abs(shadowOffset) + 1.5 * dropshadowRadius)) + 1;
+    // shadow's reach around the box, on the page or in the margin.
+    if (reach > 0) {
         const QRect around = crop.adjusted(-reach, -reach, reach, reach).intersected(page.rect());
         crop = crop.united(inkBounds(page, around));
     }
